Cancelling the keyboard settings dialog should leave the layout and the grid as they were. Today the second block is processed even after Cancel. On a 56-key layout, keys 57 to 112 are cleared, and programmed ones go without the layout being marked as changed. On a 112-key layout, every empty cell there is redrawn as plain, even the selected one.

Accepting the dialog must also mark the layout as changed when it drops a programmed key of that block or alters the stored key count. For a count other than 56 or 112, the dialog should start with the single keyboard, as the comment says.

OnFileSettings opens the keyboard settings dialog and applies the chosen values inside the `if` that tests `chosen`. The work on the second block, keys kBlockKeys + 1 to kMaxKeys, stands after that `if`, so it runs whether the user accepted or cancelled. Cancel should mean that nothing happens to the layout, but here it either clears fifty-six slots or redraws the empty ones.

The clearing branch matters for a 56-key layout whose upper slots hold codes. The layout file carries 112 key lines and the reader fills the slots that those lines name, so such a layout can probably be loaded, although I still have to check whether the rebuild after loading already removes those keys. Take keyCount 56 with key 60 programmed, and cancel the dialog. The present code calls ClearSlot(60) and never reaches MarkDirty, so New or Exit has no reason to offer a save. The StepScope around the command probably records the clearing as a history step, which leaves the history and the dirty flag disagreeing. With the second-block loop inside the accepted branch, Cancel leaves key 60 alone.

The drawing branch has a visible effect on a 112-key layout. If empty key 80 is selected, its cell probably shows KeyImage::SelectedEmpty. Cancelling draws KeyImage::Empty over it, and only FillStatusBar follows, so the selection mark is lost while key 80 remains selected. After an accepted dialog this cannot happen, because SelectSlot(1) has already moved the selection into the first block. That is another reason why the loop belongs in the accepted branch and needs no special case for the current key.

Accepting has a smaller gap of the same kind. With keyCount 56, key 60 programmed and the dialog accepted unchanged, `after` equals `before`, so the layout stays clean although key 60 is then cleared. I collect both reasons in one `changed` flag: the settings differ, or a slot about to be cleared is programmed. The test has to come before ClearSlot, since afterwards IsProgrammed would no longer report the key. I ask only about programmed keys, because an unprogrammed slot in the block that a 56-key layout leaves out is no reason to bother the user with a save question.

The dirty comparison itself also goes through the wrong type. It compares two KeyboardSettingsValues, in which the key count has been reduced to a KeyboardSize. SizeOf returns Single only for kBlockKeys and Double for everything else, while its comment promises Double for 112 and Single for any other count. LayoutDocument::KeysInUse agrees with the comment. With a stored count of 60, the dialog starts with the double keyboard, accepting it stores 112, and both sides of the comparison read Double, so the change goes unnoticed. The reader probably corrects such counts, but the function should not contradict its own comment.

Correcting SizeOf alone would only move that blind spot: 60 would be offered as Single, accepting would store 56, and both sides would read Single. So I keep a copy of the KeyboardSettings from before the dialog and compare it with the settings afterwards. That type has its own equality over every field, including the raw count, so 60 becoming 56 marks the layout as changed. For counts of 56 and 112 the comparison gives the same answer as today. The dialog's starting values are then needed only once, and a small DialogValues function beside SizeOf builds them.

I considered returning early on Cancel, but the status bar is filled on both paths today, and nesting the loop keeps that single call at the end. The StepScope also stays as it is, since a cancelled command now gives it no cleared slots to record. I merge the two second-block loops into one, because both walk the same range.

Tests should pin down Cancel on a 56-key layout with a programmed key 60, which must survive with the dirty flag unchanged, and Cancel on a 112-key layout with an empty key selected in the second block, where no cell may be drawn. Accepting unchanged settings should set the dirty flag when key 60 was programmed and leave it alone when the block was empty. A stored count of 60 should start the dialog with the single keyboard.

@@ -33,7 +33,13 @@
 // The settings dialog offers the double keyboard for 112 keys and the single
 // one for any other count.
 KeyboardSize SizeOf(int keyCount) {
-    return keyCount == kBlockKeys ? KeyboardSize::Single : KeyboardSize::Double;
+    return keyCount == kMaxKeys ? KeyboardSize::Double : KeyboardSize::Single;
+}
+
+// The values the settings dialog starts with.
+KeyboardSettingsValues DialogValues(const KeyboardSettings& s) {
+    return {SizeOf(s.keyCount), s.keysType,      s.keyBeep,
+            s.keyDelay,         s.typematicRate, s.keysPause};
 }
 
 StringId SaveAsStepName(KeyboardVariant variant) {
@@ -111,11 +117,11 @@
 void KeyEditor::OnFileSettings() {
     StepScope step(*this, StringId::StepKeyboardSettings);
     KeyboardSettings& s = doc_.settings;
-    const KeyboardSettingsValues before{SizeOf(s.keyCount), s.keysType,      s.keyBeep,
-                                        s.keyDelay,         s.typematicRate, s.keysPause};
+    const KeyboardSettings before = s;
     PushPanelValues();
+    // Cancelled, the dialog leaves the layout and the grid as they are.
     if (const std::optional<KeyboardSettingsValues> chosen =
-            view_.RunKeyboardSettingsDialog(before)) {
+            view_.RunKeyboardSettingsDialog(DialogValues(s))) {
         s.keyCount = KeyCountOf(chosen->keyboard);
         SelectSlot(1);
         s.keysType = std::clamp(chosen->keysType, 0, 1);
@@ -125,22 +131,21 @@
         s.keysPause = std::clamp(chosen->keysPause, 1, 255);
         TakePanelValues();
         // The settings travel in the layout file, so changing them is a change
-        // that a New or Exit must offer to save.
-        const KeyboardSettingsValues after{SizeOf(s.keyCount), s.keysType,      s.keyBeep,
-                                           s.keyDelay,         s.typematicRate, s.keysPause};
-        if (after != before) {
-            doc_.MarkDirty();
-        }
-    }
-    if (s.keyCount == kBlockKeys) {
+        // that a New or Exit must offer to save. So is dropping a programmed
+        // key of the second block, which the single keyboard does not have.
+        bool changed = s != before;
         for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
-            doc_.ClearSlot(k);
-        }
-    } else {
-        for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
-            if (Span(k).kind == SpanKind::Empty) {
+            if (s.keyCount == kBlockKeys) {
+                // Asked before the slot is cleared.
+                changed = changed || doc_.IsProgrammed(k);
+                doc_.ClearSlot(k);
+            } else if (Span(k).kind == SpanKind::Empty) {
+                // Key 1 is selected by now, so no selected cell is drawn over.
                 DrawKeyImage(k, KeyImage::Empty);
             }
+        }
+        if (changed) {
+            doc_.MarkDirty();
         }
     }
     FillStatusBar();
